When the window-thread test of the comment dialog goes wrong, it says too little. If typing into the dialog fails, or only part of the dialog is found, the dialog stays open, so the test hangs instead of giving the reason. In those cases the test should end and name the cause. A VN_DIALOG_SHOT picture that cannot be saved should fail the test, and mismatches in size, shown text or answer should be readable.

The test calls `editComment` on the window thread, and that call returns only when the dialog ends. The single-shot timer callback is the only thing here that drives the dialog, yet two of its paths return without closing it. If `typeText` fails, it puts its reason in `error`, but the callback then just returns. `EXPECT_EQ(error, "")` stands after `editComment`, so the reason is probably never printed and the run hangs until something kills it. The same happens when only one of `dialog` and `open` is found, and there the text "no dialog" would also be wrong, because one of the two does exist.

The callback therefore has to end the dialog whenever it gives up. After a failed `typeText`, `dialog->reject()` is enough, since `dialog` is known to be non-null there. When only the modal dialog is found, the same call works. When only the registered one is found, I send it `platform::vk::Escape` through `pressKey`, the interface the callback already uses for Return. I prefer this to a watchdog timer, which would need a time limit and would report the hang rather than its cause. If neither is found, there is nothing to close: `error` records that, but the test could still wait. The initial value of `error` now covers only the case where `editComment` returns before the timer fires, so its text should say so.

The result of `picture.save` is dropped today. With VN_DIALOG_SHOT set to a path in a folder that does not exist, the test can pass and leave no picture. Someone who sets the variable wants the file, so I make a failed save a test failure that names the path. Without the variable nothing is saved and nothing is checked.

The checks after the call keep their conditions and gain messages. GoogleTest probably has no readable printer for `QSize`, so a mismatch is likely to appear as raw bytes, and `QString` probably fares little better. At scale 1 the expected size is 300 by 84. If the dialog came out 299 wide, the added message would read "299 x 84 instead of 300 x 84 at scale 1", which shows at once whether the DPI scale is involved. For the text I add the UTF-8 form of `shown`. `ASSERT_TRUE(edited.has_value())` ends the test before anything below it runs, so it should print the collected `reports` itself.

Take a `typeText` that fails with the reason "no edit has the focus". Under the present lines the callback stores that text and `editComment` goes on waiting. Under the new lines the dialog is rejected, `editComment` should answer nothing, the check on `error` shows the reason, and the assertion on `edited` prints the reports. On a good run the callback still types 改过 and presses Return, so the expected values stay as they are. No separate test is needed, because these paths run only when this test is already failing.

@@ -217,12 +217,21 @@
     QString shown;
     bool selected = false;
     bool waitingWhileOpen = false;
-    std::string error = "no dialog";
+    std::string error = "editComment returned before the timer fired";
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         frame::OpenDialog* open = frame::openDialog();
-        if (!dialog || !open)
+        if (!dialog || !open) {
+            error = dialog ? "a modal dialog, but none registered for the automation"
+                    : open ? "a registered dialog, but no modal QDialog"
+                           : "neither a modal nor a registered dialog";
+            // Close the one there is: editComment returns only when its dialog ends.
+            if (dialog)
+                dialog->reject();
+            else if (open)
+                open->pressKey(platform::vk::Escape);
             return;
+        }
         size = dialog->size();
         waitingWhileOpen = game.playerWaits.waiting() && game.playerWaits.kind() == "dialog";
         if (auto* edit = dialog->findChild<QLineEdit*>()) {
@@ -231,20 +240,27 @@
         }
         const QImage picture = dialog->grab().toImage();
         if (const char* path = std::getenv("VN_DIALOG_SHOT"))
-            picture.save(QString::fromLocal8Bit(path));
+            EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)))
+                << "VN_DIALOG_SHOT: no picture written to " << path;
         error.clear();
-        if (!open->typeText("改过", error))
+        if (!open->typeText("改过", error)) {
+            // The reason is reported once editComment has returned.
+            dialog->reject();
             return;
+        }
         open->pressKey(platform::vk::Return);
     });
     const std::optional<ScanString> edited = dialogs::editComment(game, ScanString(platform::fromUtf8("旧的注释")));
     report::removeSink(sink);
     EXPECT_EQ(error, "");
     const double scale = QGuiApplication::primaryScreen()->logicalDotsPerInchX() / 96.0;
-    EXPECT_EQ(size, QSize(qRound(300 * scale), qRound(84 * scale)));
-    EXPECT_EQ(shown, QString::fromUtf8("旧的注释"));
+    const QSize expectedSize(qRound(300 * scale), qRound(84 * scale));
+    EXPECT_EQ(size, expectedSize) << size.width() << " x " << size.height() << " instead of "
+                                  << expectedSize.width() << " x " << expectedSize.height() << " at scale "
+                                  << scale;
+    EXPECT_EQ(shown, QString::fromUtf8("旧的注释")) << "the edit shows \"" << shown.toStdString() << "\"";
     EXPECT_TRUE(selected);
-    ASSERT_TRUE(edited.has_value());
+    ASSERT_TRUE(edited.has_value()) << e2e::join(reports);
     EXPECT_EQ(platform::toUtf8(edited->view()), "改过");
     // A wait for the player of its own, so that autoplay reaches it.
     EXPECT_TRUE(waitingWhileOpen);
